The kvmonitor process tests spell out the same things repeatedly. Four runs build the full argument list for the test ini and a cycle count, two places set up the process environment and executable, two checks carry the same row-count query, and the SIGTERM test writes the end-of-cycle message twice. A change to how the runner is started, or to that message, has to be made in several places, and the number that distinguishes one run from another is hard to spot. Each of these should be stated once, with the checks, arguments and time limits unchanged.

The tests start kvmonitor as a separate process, and the way they do it is written out again at each use. `Roda` creates a `QProcess`, gives it `kvtest::AmbienteMonitor()`, starts `KVMONITOR_EXE` and waits. `sigtermDepoisDoCiclo` repeats the environment and start calls by hand, because it needs the process to stay alive while it reads output and sends a signal.

The larger repetition is in the callers of `Roda`. Four runs pass the same list: `--ini`, `Ini()`, `--ciclos` and a number written as text. Only the number differs, and it sits at the end of a long wrapped line. In `estradaDeUmaNota` the first run uses 1 and the second uses 2, which matters to how the test reads, yet the two calls look almost identical at a glance.

I want a helper that takes the cycle count as an `int` and builds that list, so a call reads as `RodaCiclos(1)` or `RodaCiclos(2)`. It delegates to `Roda` rather than replacing it. `Roda` has to keep accepting an arbitrary argument list, because a case with deliberately wrong arguments probably cannot go through a helper that always supplies a valid ini and count.

For the start itself, I split the environment and `start` calls into `Inicia`, which takes the `QProcess` by reference. An alternative is to give `Roda` a flag for not waiting, but it returns exit status and collected output, which mean nothing while the process is still running. Returning a `QProcess` is not an option either, since a `QObject` cannot be copied or moved. With a reference, each caller owns the process on its own stack exactly as it does today, and `Inicia` can be static because it uses no member.

The arguments that reach the runner do not change. For the second run in `estradaDeUmaNota`, the present code passes `--ini`, the path from `Ini()`, `--ciclos` and the literal `2`. With the helper, `RodaCiclos(2)` passes the same first three items and `QString::number(2)`, which is also the text `2`. For `datafreteRecusado` the count is 1 in both forms, so the test still expects code 6 from an identical command line.

The return type stays the same tuple, and that matters for the two ways the callers consume it. The first call in a test uses a structured binding, `auto [rc, out, err]`, while the second run in `estradaDeUmaNota` assigns through `std::tie` to those same names. Both work unchanged when `RodaCiclos` returns what `Roda` returns. A named result struct would read a little better, but it would break the `std::tie` assignment and bring in a change that the duplication does not call for.

The row count is the same kind of repetition. `estradaDeUmaNota` checks that the second run did not send the invoice again, and `sigtermDepoisDoCiclo` checks that the interrupted run wrote it once. Both use the same `SELECT COUNT(*)` through `FTroca->Valor` and `toInt()`. A small `LinhasTroca` holds the query, and each test keeps its own `QCOMPARE` against 1. I leave the comparison in the test so that a failure is still reported at the line of the case that failed, and so that the expected number stays next to the comment that explains it.

In `sigtermDepoisDoCiclo` the end-of-cycle text appears in the loop condition and again in the `QVERIFY2` after it. If one copy were altered and the other forgotten, the loop could leave early on a message that the check does not accept, or poll until the 60000 ms limit for a message that the check no longer wants. A local constant `fim` ties them together. It stays local because it belongs to this test's wait, and the accented text is copied as it stands.

The timing in that test has to survive untouched. The loop still reads in steps of up to 500 ms and stops once the text arrives or `t.elapsed()` reaches 60000. For example, if `out` already contains the message after the first read, the condition is false in both forms and the test goes on to the check. If the message never comes, both forms leave the loop on the time limit and `QVERIFY2` fails, printing whatever was collected. `waitForStarted` also stays directly after the start, so a missing executable is still caught there.

No new case is needed, since the behaviour under test is the runner's and none of it moves. What the existing tests should keep pinning down is what they assert today: the exit codes, the messages and the single row in the exchange table. The helpers contain no assertions of their own, which avoids the trap of a `QVERIFY` returning only from a helper while the test carries on. The remaining work is to build the test program and run it on both database rows.

@@ -34,15 +34,30 @@
     {
         QVERIFY(kvini::Grava(Ini(), QLatin1String(s), QLatin1String(k), v));
     }
+    // Starts kvmonitor in the environment of the test servers; does not wait for it.
+    static void Inicia(QProcess &p, const QStringList &args)
+    {
+        p.setProcessEnvironment(kvtest::AmbienteMonitor());
+        p.start(QStringLiteral(KVMONITOR_EXE), args);
+    }
     // Runs kvmonitor to its end: exit status, standard output and error.
     std::tuple<int, QString, QString> Roda(const QStringList &args) const
     {
         QProcess p;
-        p.setProcessEnvironment(kvtest::AmbienteMonitor());
-        p.start(QStringLiteral(KVMONITOR_EXE), args);
+        Inicia(p, args);
         p.waitForFinished(120000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The same on the test ini, for a number of cycles.
+    std::tuple<int, QString, QString> RodaCiclos(int ciclos) const
+    {
+        return Roda({QStringLiteral("--ini"), Ini(), QStringLiteral("--ciclos"), QString::number(ciclos)});
+    }
+    // How many invoice rows the exchange table holds.
+    int LinhasTroca() const
+    {
+        return FTroca->Valor(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO_PLENVO")).toInt();
     }
 
 private slots:
@@ -66,8 +81,7 @@
     // A second run finds the answer, updates the ERP invoice, and keeps a single exchange row.
     void estradaDeUmaNota()
     {
-        auto [rc, out, err] =
-            Roda({QStringLiteral("--ini"), Ini(), QStringLiteral("--ciclos"), QStringLiteral("1")});
+        auto [rc, out, err] = RodaCiclos(1);
         QVERIFY2(rc == 0, qPrintable(err));
         QVERIFY2(out.contains(QStringLiteral(" - ")) &&
                      out.contains(QStringLiteral(": Envio da NF 000201 de Loja Paulista para Vexlo\n")),
@@ -84,22 +98,20 @@
             // The simulator answers with carrier 001 between the two runs.
             QCOMPARE(sim.Passo(), 1);
         }
-        std::tie(rc, out, err) =
-            Roda({QStringLiteral("--ini"), Ini(), QStringLiteral("--ciclos"), QStringLiteral("2")});
+        std::tie(rc, out, err) = RodaCiclos(2);
         QVERIFY2(rc == 0, qPrintable(err));
         QVERIFY(out.contains(QStringLiteral("RETORNO=2, ATUALIZACAO DA NOTA 000201, TRANSPORTADORA 001")));
         QCOMPARE(
             FErp->Valor(QStringLiteral("SELECT STATUS_VEXLO || '|' || TRANSPORT FROM NOTA_001")).toString(),
             QStringLiteral("9|001"));
         // Still one row: the second run did not send invoice 201 again.
-        QCOMPARE(FTroca->Valor(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO_PLENVO")).toInt(), 1);
+        QCOMPARE(LinhasTroca(), 1);
     }
 
     void datafreteRecusado()
     {
         G("Plataforma", "Tipo", QStringLiteral("DataFrete"));
-        auto [rc, out, err] =
-            Roda({QStringLiteral("--ini"), Ini(), QStringLiteral("--ciclos"), QStringLiteral("1")});
+        auto [rc, out, err] = RodaCiclos(1);
         // Refused before any cycle: code 6 and nothing on standard output.
         QCOMPARE(rc, 6);
         QVERIFY2(err.contains(QStringLiteral("DATAFRETE")) && err.contains(QStringLiteral("interativo")),
@@ -112,8 +124,7 @@
         // An ERP without its tables: every cycle ends with the outer error.
         BancoTeste vazio(FErp->Driver(), Esquema::Nenhum);
         kvtest::GravaBanco(Ini(), "Banco1", vazio, true);
-        auto [rc, out, err] =
-            Roda({QStringLiteral("--ini"), Ini(), QStringLiteral("--ciclos"), QStringLiteral("2")});
+        auto [rc, out, err] = RodaCiclos(2);
         // Exit 1 after the two failed cycles, one error on standard error and one on standard
         // output per cycle.
         QCOMPARE(rc, 1);
@@ -156,19 +167,19 @@
     void sigtermDepoisDoCiclo()
     {
         QProcess p;
-        p.setProcessEnvironment(kvtest::AmbienteMonitor());
-        p.start(QStringLiteral(KVMONITOR_EXE), {QStringLiteral("--ini"), Ini()});
+        Inicia(p, {QStringLiteral("--ini"), Ini()});
         QVERIFY(p.waitForStarted());
+        // The line that ends a cycle.
+        const QString fim = QStringLiteral("Finalizou a integração das novas notas");
         QString out;
         QElapsedTimer t;
         t.start();
         // Polls standard output in 500 ms steps, for at most 60 s in all.
-        while (!out.contains(QStringLiteral("Finalizou a integração das novas notas")) &&
-               t.elapsed() < 60000) {
+        while (!out.contains(fim) && t.elapsed() < 60000) {
             p.waitForReadyRead(500);
             out += QString::fromUtf8(p.readAllStandardOutput());
         }
-        QVERIFY2(out.contains(QStringLiteral("Finalizou a integração das novas notas")), qPrintable(out));
+        QVERIFY2(out.contains(fim), qPrintable(out));
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(30000));
         out += QString::fromUtf8(p.readAllStandardOutput());
@@ -176,7 +187,7 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(out.contains(QStringLiteral("Integração desativada")));
         // The cycle finished before stopping: the invoice row was written once.
-        QCOMPARE(FTroca->Valor(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO_PLENVO")).toInt(), 1);
+        QCOMPARE(LinhasTroca(), 1);
     }
 };
 
